In the outpatient list, columns drift apart from one line to the next. Each column is padded on its own until it is just wider than its width, and the surplus, up to one space per column, adds up along the line. By the date, two ordinary lines can differ by several spaces, so the list is hard to read down.

Surplus from earlier columns should be made up wherever a later column has room. A text that fits its column must still be followed by at least one space, and a text wider than its column must still push the rest of its line right. Padding a single text stays unchanged.

`listLine` starts a line with one space, then appends each of the five texts with the number of spaces that `fillCount` gives for that text and its entry in `kColumnTwips`. `fillCount` knows only the text's width and the column's width. It adds spaces while the width is not greater than the column, so the result ends past the column by anything up to one space width. Nothing in the loop remembers that surplus, and the next column simply starts wherever the previous one stopped.

The surplus is never negative, so it only accumulates. Five columns can push the date right by up to five space widths, and the amount depends on how each text's width happens to divide into spaces. Two lines whose texts all fit can therefore put their dates several spaces apart, although the padding exists to make the columns line up.

Take a space of 100 twips and one line with text widths 980, 240, 530, 2070 and 3070. Today they are filled to 1380, 540, 730, 3970 and 3970, so with the leading space the date starts at 10690. A second line with widths 790, 240, 540, 1980 and 2980 is filled to 1290, 540, 640, 3880 and 3880, and its date starts at 10330. The dates are 360 twips apart, and no text on either line is too wide.

The cure is to compare the actual end of the line with the place where the column should end on that line. I want a small `ColumnRuler` that keeps both values: `m_edge`, the ideal end of the columns so far, and `m_end`, where the text and its spaces really end. Both start after the leading space. For the first line above, the edges are 1385, 1900, 2535, 6410 and 10285. The space counts become 4, 2, 1, 18 and 8 instead of 4, 3, 2, 19 and 9, and the date starts at 10290. The second line keeps its present counts and its date stays at 10330, so the gap shrinks from 360 to 40 twips.

An obvious shortcut is to call `fillCount` with the column width reduced by the surplus carried so far. That goes wrong for a text that almost fills its column. In the first line the name ends at 1480, which is 95 past its edge. If the next text were 480 wide, it would fit its 515 column, but it would end at 1960, already past the edge at 1900. It would get no space and run straight into the age. Today any text that fits gets at least one space, because the loop runs while the width is less than or equal to the column. I keep that promise explicitly: `place` gives one space in this case and leaves the larger surplus for a later column to make up.

That minimum does not make the worst case any worse. Whenever spaces are added freely, the line ends at most one space past the edge. When the minimum applies, the surplus grows by at most one space. Five nearly full columns in a row can thus still reach five spaces of surplus, the same limit as now, but one column with room is enough to bring the surplus back to at most one space.

Texts wider than their column need a decision too. A plain running total of the column widths would let later columns swallow the excess, and the date would move back towards its usual place. The present behaviour is that such a text stays as it is and pushes everything after it, and the tests check that a wide entry starts its date further right. So `m_edge` advances by the larger of the text's width and the column's width. A name 1500 wide moves every later edge by 215 and still gets no spaces after it.

`fillCount` and `filled` have a contract of their own: a filled text is just wider than its column. Their results should not change, so I move the counting loop into `spacesPast`, which takes an end, an edge and a space width, and let `fillCount` call it with the text's width and the column. The ruler uses the same loop with positions on the line. This keeps a single copy of the loop and of its guard against a space width of zero or less. The ruler's minimum of one space must respect that guard as well, so that such a font still gets no padding at all.

The ruler takes widths rather than a `TextMeasure`, so each text is measured once per column, as it is now. `listLine` keeps its signature, and `listLines` should need no change. The log window takes its widest line from the width of the finished lines, so it should follow the new spacing by itself.

A test should pin the date position of two lines whose texts all fit with room to spare in the address column: both dates should start past the leading space plus the five column widths, by no more than one space, with a small allowance for rounding. Another should place a nearly full text after a column with surplus and check that a space still follows it. A third should widen one text by a known excess and check that the date moves right by about that much.

@@ -2,13 +2,65 @@
  * Measures texts in twips for one font and pads the outpatient list's columns with spaces so they
  * line up. TextMeasure caches each character's advance, basic-plane characters in a table and
  * others in a hash. listLines shares one measure across all lines, so each character is measured
- * once per call.
+ * once per call. Within a line, ColumnRuler makes up in later columns for the part of a space by
+ * which earlier ones ended too far right, so the columns do not drift apart from line to line.
  */
 #include "reports/outpatient_log.h"
 
 #include "forms/twips.h"
 
+#include <algorithm>
+
 namespace quillora {
+
+namespace {
+
+// How many spaces, appended one at a time, take a text that ends at `end` past `edge`.
+qsizetype spacesPast(double end, double edge, double space)
+{
+    // A zero space width would never move the end, so the loop below would not end.
+    if (space <= 0)
+        return 0;
+    qsizetype spaces = 0;
+    // Example: end 1000, edge 1285 and space 100 go 1100, 1200, 1300, giving 3 spaces.
+    while (end <= edge) {
+        end += space;
+        ++spaces;
+    }
+    return spaces;
+}
+
+// Follows one line from column to column, in twips: where the columns so far should end, and
+// where their texts and spaces really end.
+class ColumnRuler
+{
+public:
+    ColumnRuler(double start, double space) : m_space(space), m_edge(start), m_end(start) {}
+
+    // Puts a text into the next column and returns the number of spaces that follow it.
+    qsizetype place(double textTwips, double columnTwips)
+    {
+        // A text wider than its column moves the edges of all later columns by its excess.
+        m_edge += std::max(textTwips, columnTwips);
+        m_end += textTwips;
+        if (textTwips > columnTwips)
+            return 0;
+        qsizetype spaces = spacesPast(m_end, m_edge, m_space);
+        // Surplus from earlier columns can take a fitting text past the edge; it still must not
+        // touch the next one.
+        if (spaces == 0 && m_space > 0)
+            spaces = 1;
+        m_end += spaces * m_space;
+        return spaces;
+    }
+
+private:
+    double m_space;
+    double m_edge;
+    double m_end;
+};
+
+} // namespace
 
 // Every entry of the 65,536-slot table starts at −1, meaning not measured; the space is measured
 // last, once the table exists.
@@ -44,18 +96,7 @@
 
 qsizetype OutpatientLog::fillCount(const QString &text, double columnTwips, TextMeasure &measure)
 {
-    double width = measure.width(text);
-    const double space = measure.spaceWidth();
-    // A zero space width would never widen the text, so the loop below would not end.
-    if (space <= 0)
-        return 0;
-    qsizetype spaces = 0;
-    // Example: width 1000, column 1285 and space 100 go 1100, 1200, 1300, giving 3 spaces.
-    while (width <= columnTwips) {
-        width += space;
-        ++spaces;
-    }
-    return spaces;
+    return spacesPast(measure.width(text), columnTwips, measure.spaceWidth());
 }
 
 QString OutpatientLog::filled(const QString &text, double columnTwips, TextMeasure &measure)
@@ -68,10 +109,13 @@
     QString line;
     line.reserve(96);
     line += QLatin1Char(' ');
+    // The first column starts after the leading space.
+    ColumnRuler ruler(measure.spaceWidth(), measure.spaceWidth());
     const QString *columns[] = {&entry.name, &entry.sex, &entry.age, &entry.diagnosis, &entry.address};
     for (std::size_t i = 0; i < kColumnTwips.size(); ++i) {
+        const qsizetype spaces = ruler.place(measure.width(*columns[i]), kColumnTwips[i]);
         line += *columns[i];
-        line.resize(line.size() + fillCount(*columns[i], kColumnTwips[i], measure), QLatin1Char(' '));
+        line.resize(line.size() + spaces, QLatin1Char(' '));
     }
     return line + entry.date;
 }
